The percentage that LoadExplorer reports for a server is measured against the wrong total. That total is every row of the server in `newsgroups`, including hidden groups and groups that the name filter or the new-only switch leaves out. A narrowed load therefore ends at a few percent. A group subscribed in two workgroups is returned as two rows but counted once, so the percentage can also reach 100 long before the load is done. The percentage should be the share of the rows that the load returns. A load without a progress callback needs no count. The returned servers and groups stay as they are.

LoadServer runs two statements over the groups of a server. The first is a plain `select count(*) from newsgroups` with the condition `ServerID=:S`, and its result becomes `divisor`. The second reads the groups, and every 1024 rows the loop reports `i * 100 / divisor`, capped at 100. The percentage is only meaningful if `divisor` counts the same rows as `i`, and today it does not.

The two statements differ in both directions. The read requires `n.Hidden=0`, and it may also require `n.IsNew=1` and a `like` match on `GroupName`, while the count has none of these conditions. That makes `divisor` too large. The read also left-joins `workgrpdtl` and `workgroups`, so a group in two workgroups gives two rows, while the count sees one. That makes `divisor` too small. The comment beside the count accepts the first effect, since it says a narrowed read can finish below 100, but it does not mention the second.

Take a server with 100000 rows in `newsgroups`, of which 5000 are new and unhidden, each in at most one workgroup. With the new-only switch on, the last report comes at row 4096. The present code computes 409600 / 100000 and reports 4, although the load is nearly finished. With a count of the rows actually read, the same report is 409600 / 5000, which gives 81.

For the other direction, take a server with 10000 unhidden groups, each subscribed in two workgroups, and no filter. The read returns 20000 rows. At row 10240 the present code computes 102, and the cap turns it into 100 with almost half of the rows still to come. Every later report is 100 as well. With 20000 as the divisor, row 10240 gives 51, and the last report, at row 19456, gives 97.

The cause is that the two statements spell out their rows separately, so I want them to share one text. A helper, `AddGroupRows`, adds everything from the `from` clause to the last condition and binds `S` and, when there is a filter, `F`. The count puts `select count(*)` in front of it. The read puts its column list in front and its `order by` behind. A condition that someone adds later then applies to both statements, which copying the conditions into the count would not ensure.

I considered leaving the joins out of the count and advancing `i` only when `NewsgroupID` changes. That makes the count cheaper, but the loop would need to remember the previous group, and it would rely on the rows of one group being adjacent. The read sorts by `GroupName` alone, so that holds only if names are unique within a server, which is probably so but still has to be checked. Counting the joined rows needs no such assumption. Another way is to read all rows first and report afterwards, but then the progress would no longer follow the read.

The shared count does more work than the present one, because it goes through the joins and, with a filter, the `like` comparison. It has no sort and returns a single row, so I expect it to cost less than the read that follows, though I have not measured it. It is only useful to a caller that passes `progress`, so I run it only in that case. The explorer form passes a callback, while several other calls pass none, and those then skip a statement whose result they never use. Where there is a callback, the count still comes before the report of 0, as it does now.

Binding inside the helper means that the read adds its `order by` line after the parameters have their values. The present code already does this with `F`, which is set before the `order by` line is added, so the values survive a later change to the text. The `NOLOCK` hint also moves into the helper, which takes the connection from `q.Conn()`, so the hint stays on all three tables in both statements.

The cap at 100 and the check for a zero `divisor` have to stay. The count and the read are separate statements, so groups or subscriptions can be added between them, and the read can return more rows than were counted. Until now the cap also hid the doubled rows, so I want its comment to name the remaining reason. The overview comment at the top says that the server's rows are counted, which becomes wrong and needs new wording.

A test needs at least 1024 returned rows, because smaller loads report only the initial 0. One case should insert 2048 new groups among many older ones, load with the new-only switch, and expect reports of 0, 50 and 100. A second case should subscribe 1024 groups in two workgroups each and expect 50 at row 1024, where the present code already gives 100. Both cases should also check the number of returned rows, so that the shared text is shown to leave the read itself unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the newsgroups of one server or of all servers into a tree of server entries with their
  * group rows. LoadExplorer trims the filter, settles the list of server IDs and runs LoadServer
- * for them one after the other. LoadServer looks up the name, counts the server's rows for the
- * progress and then reads the groups. Nothing is kept between calls, so each load is a new read.
+ * for them one after the other. LoadServer looks up the name, counts the rows it is about to read
+ * when there is a progress to report, and then reads them. Nothing is kept between calls, so each
+ * load is a new read.
  */
 #include "servers/GroupBrowse.h"
 
@@ -28,29 +29,10 @@
     return name;
 }
 
-// Builds one server's entry. An ID without a row in `servers` still gives an entry, under the
-// placeholder name.
-TExplorerServer LoadServer(Connection& gui, int serverID, const std::string& filter, bool newOnly,
-                           const std::function<void(const std::string&, int)>& progress) {
-    TExplorerServer s;
-    s.ServerID = serverID;
-    s.ServerName = ServerNameOf(gui, serverID);
-    const std::string nl = NoLock(gui);
-    std::int64_t divisor = 0;
-    {
-        Query q(gui);
-        // The progress is measured against all rows of the server, including hidden and filtered
-        // ones, so a narrowed read can finish below 100.
-        q.SQL.Add("select count(*) from newsgroups" + nl + " where ServerID=:S");
-        q.ParamByName("S").SetInt(serverID);
-        q.Open();
-        divisor = q.Eof() ? 0 : q.Fields(0).AsInteger();
-        q.Close();
-    }
-    if (progress)
-        progress(s.ServerName, 0);
-    Query q(gui);
-    q.SQL.Add("select n.NewsgroupID, n.GroupName, n.Available, n.IsNew, n.MsgCount, w.Description");
+// Adds the part that the count and the read of a server's groups share, from the tables to the last
+// condition, and binds its parameters. One text for both keeps the progress true to the rows read.
+void AddGroupRows(Query& q, int serverID, const std::string& filter, bool newOnly) {
+    const std::string nl = NoLock(q.Conn());
     q.SQL.Add("from newsgroups n" + nl);
     // The left joins keep groups that no workgroup subscribes, with Workgroup empty. A group
     // subscribed in two workgroups comes out as two rows.
@@ -63,9 +45,36 @@
         q.SQL.Add("and n.GroupName like :F");
         q.ParamByName("F").SetString("%" + filter + "%");
     }
+    q.ParamByName("S").SetInt(serverID);
+}
+
+std::int64_t CountGroupRows(Connection& gui, int serverID, const std::string& filter, bool newOnly) {
+    Query q(gui);
+    q.SQL.Add("select count(*)");
+    AddGroupRows(q, serverID, filter, newOnly);
+    q.Open();
+    const std::int64_t rows = q.Eof() ? 0 : q.Fields(0).AsInteger();
+    q.Close();
+    return rows;
+}
+
+// Builds one server's entry. An ID without a row in `servers` still gives an entry, under the
+// placeholder name.
+TExplorerServer LoadServer(Connection& gui, int serverID, const std::string& filter, bool newOnly,
+                           const std::function<void(const std::string&, int)>& progress) {
+    TExplorerServer s;
+    s.ServerID = serverID;
+    s.ServerName = ServerNameOf(gui, serverID);
+    std::int64_t divisor = 0;
+    if (progress) {
+        divisor = CountGroupRows(gui, serverID, filter, newOnly);
+        progress(s.ServerName, 0);
+    }
+    Query q(gui);
+    q.SQL.Add("select n.NewsgroupID, n.GroupName, n.Available, n.IsNew, n.MsgCount, w.Description");
+    AddGroupRows(q, serverID, filter, newOnly);
     // See LoadNewsgroupList: a sort beats the name index's table look-ups.
     q.SQL.Add(gui.EngineKind() == Engine::ADS ? "order by +n.GroupName" : "order by n.GroupName");
-    q.ParamByName("S").SetInt(serverID);
     std::int64_t i = 0;
     for (q.Open(); !q.Eof(); q.Next()) {
         TExplorerGroup g;
@@ -80,7 +89,8 @@
         // its server bold.
         s.Bold = s.Bold || g.State == "New";
         s.Groups.push_back(std::move(g));
-        // A stale count never divides by zero nor passes 100.
+        // Rows can come or go between the count and this read; a stale count never divides by zero
+        // nor passes 100.
         if (progress && (++i & 1023) == 0)
             progress(s.ServerName, divisor > 0 ? static_cast<int>(std::min<std::int64_t>(i * 100 / divisor, 100)) : 100);
     }
